Several checks in the text component tests would still pass with the behaviour they describe broken. The canvas-scale test passes on a mesh left over from the old scale. The measuring test only measures before anything is drawn, and its empty mesh could mean that no fill ever ran. The shadow and outline tests look at a single vertex per quad. The text entry test never tries typing after editing has ended. Please make these tests fail when those promises break, without weakening any existing check, so that regressions in text drawing are caught here.

The problem lies in the tests rather than in the engine: their comments promise more than their assertions establish. A test that cannot fail for the fault it names is a faulty test, so I treat this as a fix to the tests' logic. Nothing suggests that the engine misbehaves, and every new expectation has to hold for it as it stands.

The clearest case is the scaled canvas. The comment says that glyphs are rendered twice as large at two pixels per unit and placed in the same units. The assertions that follow only compare the upper-left corner of the first quad with its value from before the change, within 0.5. If the mesh were never rebuilt after SetScaleFactor(2), that corner would be exactly the old one, x 2 and y 95, and both EXPECT_NEAR lines would pass. PixelsPerUnit reads the canvas's scale, so it would pass as well.

To tell the two situations apart I need something that really doubles. The mesh does not, because its vertices are divided by PixelsPerUnit. DrawingGenerator, however, holds the layout that fills the mesh, and its output is in pixels. Suppose the "H" quad is 14 units wide. A correct refill at scale 2 gives a generator quad of about 28 pixels and a mesh quad of about 14 units, so the ratio is 2. A stale fill gives 14 against 14, and the new comparison with twice the mesh width fails.

I also want the far corner to stay put, since a quad could keep its upper-left corner and still come out twice as large in units. Glyph bitmaps are whole pixels, so the rendering at the larger size may round differently by part of a unit. A tolerance of 1 unit for the lower-right corner absorbs that, while a doubled "H" would miss it by far. Before comparing, I check that the first quad has some width and height, because two collapsed quads would also agree.

The same test reads vertices[0] after an EXPECT_EQ on the vertex count. If the mesh came out empty, EXPECT_EQ would record the failure and the next line would index an empty vector, which is undefined behaviour and may take the whole test binary down. That count becomes an ASSERT_EQ, and the count is asserted again after the scale change. The condition is the same one, only stricter about what happens when it fails.

The measuring test has two weaknesses. Its comment says that measuring leaves what is drawn alone, yet the PreferredHeight calls sit before the Step that draws, so there is no drawing yet for them to disturb. Then it expects an empty mesh because the box is 10 high. An empty mesh is also what a text that was never filled has, so that expectation alone does not show that truncation happened.

For the second weakness I keep the emptiness check and add what separates truncated from never filled. MeshRebuildCount must be above zero. The drawing generator must report a CharacterCount of 8, which counts code points whether laid out or not, together with a LaidOutCount of 0. For "aa bb cc" in the low box, a real fill gives 8 and 0, whereas a skipped fill would leave the character count at its starting value, probably 0.

For the first weakness I place a second text with the same content in a box 40 wide and 100 high. Two words need 15 * 4 + 8 = 68 units, so each word takes its own line, and three lines of 28 make 84, which fits. All 8 code points are therefore drawn, giving 32 vertices. The test then measures the width, 102 without wrapping, and the height, 84, and expects the drawing generator to hold 8 laid-out characters on 3 lines still.

Comparing the mesh immediately after measuring would prove little, because a mesh only changes when it is rebuilt. So I call MarkVerticesDirty, run another Step and compare the positions with those kept from before measuring. The generator check catches a measurement that writes into the drawing layout directly. The mesh comparison catches one that leaves behind state which spoils the next fill. Resizing the first text would also work, but a second text keeps the low box and its line spacing of 2 out of the new case.

The shadow assertions compare vertex 0 with vertex 6 and look at the colours of those two. Each quad is a stream of six vertices, so an effect that moved or coloured only the first of them would satisfy every line. The outline part has the same hole: it takes one offset per copy, checks the colour of the very first vertex and says nothing about the colour of the text's own quad.

Both parts want the same loop, so I put it in one small helper next to the fixture. It compares six vertices with the last six, moved by an offset, and checks each colour. For the shadow at {2, -3} it still requires the first vertex to be shifted by exactly 2 and -3, as now, and requires it of the other five too. If vertex 1 stayed in place, the present lines would pass and the new ones would fail, with a trace naming vertex 1. Calling it on the text's own quad compares positions with themselves, so there only the colour carries information, and that is the intent.

For the outline the four offsets keep their order: {1, -1}, {1, 1}, {-1, -1}, {-1, 1}. Exact float comparison remains right, because the glyph offsets and sizes are whole pixels and the scale in this test is 1. The size assertions of 12 and 30 stay in front of the helper calls, so its subtraction of 6 from the vertex count and its indexing are safe.

In the text entry test, the line break ends editing and IsEditing is checked, but a flag is not the behaviour a user meets. An entry that kept accepting characters after clearing its flag would go unnoticed. I type "late" at that point and expect the text to remain "<b>你!", with 3 recorded changes and 1 recorded end. I also check that the Text component shows that final text, since the neighbouring lines only look at the entry's own copy.

Clearing the entry with SetText("") already has to bring the placeholder back. TextEntry also promises onValueChanged for a text that is set, not just typed, so I expect a fourth change holding the empty string. I leave the rest of the entry's behaviour alone, because these additions cover what the test's own name claims. The count is an ASSERT_EQ because the next line reads the last element.

@@ -30,6 +30,28 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 
 class Texts : public tessel_test::TextCanvasTest {};
+
+// The vertex positions of the text's mesh as the last rebuild left it.
+std::vector<engine::Vector3> Positions(const Text& text) {
+    std::vector<engine::Vector3> positions;
+    for (const auto& vertex : text.GetMesh().vertices) {
+        positions.push_back(vertex.position);
+    }
+    return positions;
+}
+
+// For a one-glyph text whose mesh is a stream of six vertices per quad, its own quad last: checks
+// that all of the quad starting at `first` is the text's own moved by `offset`, in `color`.
+void ExpectQuad(const Text& text, size_t first, engine::Vector2 offset, Color32 color) {
+    const auto& stream = text.GetMesh().vertices;
+    size_t own = stream.size() - 6;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(first + i));
+        EXPECT_EQ(stream[first + i].position.x, stream[own + i].position.x + offset.x);
+        EXPECT_EQ(stream[first + i].position.y, stream[own + i].position.y + offset.y);
+        EXPECT_EQ(stream[first + i].color, color);
+    }
+}
 
 TEST_F(Texts, ARichTextIsDrawnBoldColouredAndSizedFromTheAtlas) {
     WhiteBackground();
@@ -77,19 +99,33 @@
 TEST_F(Texts, TheMeshHasAQuadPerCodePointInUnitsWhateverTheCanvasScale) {
     Text* text = Place({0, 0, 300, 100}, "H<b>é</b>");
     Step();
-    EXPECT_EQ(text->GetMesh().vertices.size(), 4u * 9);
+    ASSERT_EQ(text->GetMesh().vertices.size(), 4u * 9);
     EXPECT_EQ(text->GetMesh().indices.size(), 6u * 9);
     engine::Vector3 upperLeft = text->GetMesh().vertices[0].position;
     EXPECT_EQ(upperLeft.x, 2);
     EXPECT_EQ(upperLeft.y, 100 - 5);
+    engine::Vector3 lowerRight = text->GetMesh().vertices[2].position;
+    EXPECT_GT(lowerRight.x, upperLeft.x);
+    EXPECT_LT(lowerRight.y, upperLeft.y);
     EXPECT_EQ(text->MainTexture(), engine::GlyphAtlas::Shared().Texture());
     // At two pixels per unit glyphs are rendered twice as large and placed in the same units.
     canvas->SetScaleFactor(2);
     Step();
     EXPECT_EQ(text->PixelsPerUnit(), 2);
+    ASSERT_EQ(text->GetMesh().vertices.size(), 4u * 9);
     engine::Vector3 scaled = text->GetMesh().vertices[0].position;
     EXPECT_NEAR(scaled.x, upperLeft.x, 0.5f);
     EXPECT_NEAR(scaled.y, upperLeft.y, 0.5f);
+    engine::Vector3 scaledLowerRight = text->GetMesh().vertices[2].position;
+    EXPECT_NEAR(scaledLowerRight.x, lowerRight.x, 1);
+    EXPECT_NEAR(scaledLowerRight.y, lowerRight.y, 1);
+    // The layout behind the mesh is in pixels, two to the unit; a mesh left from before is not.
+    const auto& pixels = text->DrawingGenerator().Vertices();
+    ASSERT_EQ(pixels.size(), 4u * 9);
+    EXPECT_NEAR(pixels[2].position.x - pixels[0].position.x, 2 * (scaledLowerRight.x - scaled.x),
+                0.01f);
+    EXPECT_NEAR(pixels[0].position.y - pixels[2].position.y, 2 * (scaled.y - scaledLowerRight.y),
+                0.01f);
     EXPECT_NEAR(text->PreferredHeight(), 28, 0.5f);
 
     auto* rewriting = Place<RewritingText>({0, 0, 300, 100}, "ab");
@@ -104,9 +140,26 @@
     EXPECT_EQ(text->PreferredHeight(), 3 * 28);
     text->SetLineSpacing(2);
     EXPECT_EQ(text->PreferredHeight(), 3 * 56);
-    // Measuring leaves what is drawn alone: the box is 10 high, so nothing fits.
+    // Measuring truncates nothing, drawing does: the box is 10 high, so nothing fits.
     Step();
     EXPECT_TRUE(text->GetMesh().vertices.empty());
+    // Empty because its lines were left out, not because it was never filled.
+    EXPECT_GT(text->MeshRebuildCount(), 0u);
+    EXPECT_EQ(text->DrawingGenerator().CharacterCount(), 8);
+    EXPECT_EQ(text->DrawingGenerator().LaidOutCount(), 0);
+
+    // Measuring leaves what is drawn alone: all three lines fit this box, before and after.
+    Text* tall = Place({0, 0, 40, 100}, "aa bb cc");
+    Step();
+    std::vector<engine::Vector3> drawn = Positions(*tall);
+    ASSERT_EQ(drawn.size(), 4u * 8);
+    EXPECT_EQ(tall->PreferredWidth(), 15 * 4 + 13 * 2 + 8 * 2);
+    EXPECT_EQ(tall->PreferredHeight(), 3 * 28);
+    EXPECT_EQ(tall->DrawingGenerator().LaidOutCount(), 8);
+    EXPECT_EQ(tall->DrawingGenerator().Lines().size(), 3u);
+    tall->MarkVerticesDirty();
+    Step();
+    EXPECT_EQ(Positions(*tall), drawn);
 }
 
 TEST_F(Texts, ShadowAndOutlineDrawMovedCopiesUnderTheText) {
@@ -118,11 +171,9 @@
     Step();
     const auto& shadowed = text->GetMesh().vertices;
     ASSERT_EQ(shadowed.size(), 12u);  // two quads as a stream of six
-    EXPECT_EQ(shadowed[0].position.x, shadowed[6].position.x + 2);
-    EXPECT_EQ(shadowed[0].position.y, shadowed[6].position.y - 3);
     // Red, at the text's half alpha; the text itself comes last.
-    EXPECT_EQ(shadowed[0].color, (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(shadowed[6].color, (Color32{255, 255, 255, 128}));
+    ExpectQuad(*text, 0, {2, -3}, {255, 0, 0, 128});
+    ExpectQuad(*text, 6, {0, 0}, {255, 255, 255, 128});
 
     shadow->SetEnabled(false);
     auto* outline = text->GetGameObject().AddComponent<engine::OutlineEffect>();
@@ -130,13 +181,12 @@
     Step();
     const auto& outlined = text->GetMesh().vertices;
     ASSERT_EQ(outlined.size(), 30u);
-    EXPECT_EQ(outlined[0].color, (Color32{0, 0, 0, 128}));
-    std::vector<std::pair<float, float>> offsets;
-    for (int copy = 0; copy < 4; ++copy) {
-        offsets.emplace_back(outlined[6 * copy].position.x - outlined[24].position.x,
-                             outlined[6 * copy].position.y - outlined[24].position.y);
-    }
-    EXPECT_EQ(offsets, (std::vector<std::pair<float, float>>{{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}));
+    // Four copies in the outline's own half alpha, then the text in its colour.
+    const std::vector<engine::Vector2> offsets{{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    for (size_t copy = 0; copy < offsets.size(); ++copy) {
+        ExpectQuad(*text, 6 * copy, offsets[copy], {0, 0, 0, 128});
+    }
+    ExpectQuad(*text, 24, {0, 0}, {255, 255, 255, 128});
 }
 
 TEST_F(Texts, ATextEntryTakesTypedTextAfterAClickAndReportsItsChanges) {
@@ -166,7 +216,15 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"<b>", "<b>你好", "<b>你!"}));
     EXPECT_EQ(ends, std::vector<std::string>{"<b>你!"});
     EXPECT_FALSE(entry->IsEditing());
+    EXPECT_EQ(shown->GetText(), "<b>你!");
+    entry->Type("late");  // no longer editing
+    EXPECT_EQ(entry->GetText(), "<b>你!");
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(ends.size(), 1u);
+    // A text that is set is reported like a typed one.
     entry->SetText("");
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), "");
     EXPECT_TRUE(placeholder->IsActiveAndEnabled());
 }
 
